The kinds test checks too little for table names whose rows give no record kind. MULTILEADER has an entity to test with, but the counting, conversion and writing test passes it over. MLEADER, DIMENSION, ARC_DIMENSION and LARGE_RADIAL_DIMENSION have no test entity at all. The hidden-layer and paper-space test would also pass for an entity that draws nothing even when shown.

Run these five names through both tests, checking each record against the row of its own kind. Make the visibility test show that the same entity does draw when its layer is on. Existing names keep their present checks.

The main test walks `kDxfNameRows` and starts with `if (name.kind == 0) continue;`. The comment beside it explains that such a name makes no records of its own and gives INSERT as the example. That reason fits INSERT, because the drawings contain one anyway, but the condition is wider than the reason. In the table, kind 0 also marks names whose records are of several kinds or come from an expanded block, and those are passed over as well.

MULTILEADER shows the problem most clearly. It has a fixture, with a text NOTE and a leader line, yet for this name the loop continues before it reaches `FixtureOf`. Its count rule is never compared with its reader here, and its records are neither converted nor written. MLEADER is a second row with the same reader and count function, and it has no fixture. The three dimension names share one reader that expands a block, and they have none either.

The visibility test has a related weakness. It places an entity on layer A, which is off, or in paper space, and expects a single record, the visible LINE. A fixture that draws nothing under any circumstances satisfies that expectation just as well as one that is correctly hidden. For most names the main test rules this out, because it demands records from the same fixture. For MULTILEADER nothing in these two tests does.

The skip exists because the assertions assume one kind per name. `records` is a fixed number, each entity must have `name.kind`, each image record must have the `imageKind` of that one row, and the saved file is searched for one entity name. With kind 0, `KindRowOf` finds no row, so removing the `continue` alone would only make the test fail. The expectations have to come from the records themselves.

I therefore collect the kind of each entity record into a vector while the read state is alive, and judge the later stages against that vector. Image record i must have the image kind of the row for `kinds[i]`. For the saved file, I count the entities written under each row's name and compare that number with the number of records of that kind. The same code then serves a name with one kind and a name with several.

The names with a kind must not lose anything by this. For them the whole vector must equal `places` copies of `name.kind`, which covers the old count check and the old kind check together. The capacity is still compared with the count. Take LINE, whose kind is 4: the old code expects four records of kind 4, four image records of type 1004 and four LINE entities in the file. The new code expects the vector 4, 4, 4, 4, the same image types and the same four LINE entities, and in addition no entity of any other kind in the saved file.

For a name of kind 0 I want a check that does not fix details the table leaves to the reader. Each such fixture names in `among` one kind that must occur at least once in each place. For MULTILEADER that is `kDxfText`, because its text must appear wherever the entity is drawn. Today this name produces no assertion in the main test. With four places it must now produce at least four records of kind 8, and every other record it makes, probably the leader line and its arrow, has to match its own row in the image and in the file. I considered fixing the exact number of records, but that would tie this test to how a leader is split up, which belongs to tests of that reader.

A dimension needs a block to expand, so the drawings need one more block. I add `*D1` with a single LINE, and let the dimension fixtures name it in group 2. Both tests build a BLOCKS section by hand, and both now need the same two blocks, so `BlocksWith` makes that section for both. Block B with the entity stays as it is, and the drawing still places the entity twice directly and twice through an INSERT.

I put the LINE of `*D1` on layer B rather than A. In the visibility test layer A is off, so a line on A would vanish by itself and say nothing about the dimension. On layer B the line is visible, and only dropping the dimension as a whole can hide it. The notes on the table say that a row that expands a block asks whether the entity is dropped before it expands anything, so this expectation rests on documented behaviour.

The visibility test then gets a case where the entity is shown. The fixture's layer is changed to B in the same drawing, and the count must be greater than 1. For DIMENSION the shown drawing gives the visible LINE plus the LINE of `*D1`, so two records, while the two hidden drawings must still give exactly one. The block B in that drawing still holds the entity on layer A and is inserted on layer A, so the additional record comes from the entity at top level. The bound is a lower one because a leader makes more than one record.

The skip itself needs a narrower form. I could continue whenever the kind is 0 and no fixture is found, but then a new row of that sort would go untested without any sign. `NeedsFixture` instead lists the exceptions by name, so any other name in the table without a fixture fails with the existing message. INSERT is an exception because the drawings already use it.

ACAD_PROXY_ENTITY and ACAD_TABLE are the other two exceptions. A proxy draws from graphics data that it carries, and a table probably needs a good deal of content before it draws anything, so a fixture for either is a piece of work of its own. They are skipped today through the same kind 0 condition, so their coverage here does not change, but the exception is now stated openly.

The search for entity names in the saved file moves into `CountWritten`, since it now runs once per kind row. It uses the same marker as before, the group code line followed by the name. Lines such as SEQEND or VERTEX inside a written POLYLINE do not match any row's name, so they do not disturb the counts. It returns a signed number, so comparing it with the result of `std::count` mixes no signed and unsigned values.

What the tests should pin down is that no table name with a fixture can go through reading, conversion or writing unnoticed, and that hidden means hidden rather than empty. I expect the new cases to pass with the present reader, since they rest on the documented meaning of the rows. Two points still have to be confirmed by running them: that the image keeps the order of the entity table, which the index passed to each conversion suggests, and that a dimension whose block is present takes its records from that block.

@@ -2,9 +2,11 @@
 // the functions of its rows, at top level and inside an inserted block alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/DxfKinds.h"
 #include "plugin/DxfPlugin.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // A small entity of each DXF name of the table that makes records, from its "0" group on:
-// one record where it stands, and one in a block unless it is drawn at top level only.
+// one record where it stands, and one in a block unless it is drawn at top level only. A
+// name of kind 0 may make more than one record in each of these places, of several kinds.
 struct NameFixture {
   const char* dxfName;
   const char* entity;
   int inBlocks = 1;
+  uint8_t among = 0;  // for a name of kind 0: a kind found among its records in each place
 };
 const NameFixture kFixtures[] = {
     {"3DFACE", "0\n3DFACE\n8\nA\n10\n0\n20\n0\n11\n4\n21\n0\n12\n4\n22\n3\n"},
@@ -69,7 +73,16 @@
      "0\nMULTILEADER\n8\nA\n100\nAcDbMLeader\n300\nCONTEXT_DATA{\n40\n1\n41\n1\n140\n0.5\n290\n1\n"
      "304\nNOTE\n12\n5\n22\n1\n13\n1\n23\n0\n171\n1\n302\nLEADER{\n290\n1\n10\n4\n20\n0\n11\n1\n"
      "21\n0\n40\n0.5\n304\nLEADER_LINE{\n10\n0\n20\n0\n305\n}\n271\n0\n303\n}\n301\n}\n170\n1\n",
-     1},
+     1, kDxfText},
+    {"MLEADER",  // the same entity by its other name
+     "0\nMLEADER\n8\nA\n100\nAcDbMLeader\n300\nCONTEXT_DATA{\n40\n1\n41\n1\n140\n0.5\n290\n1\n"
+     "304\nNOTE\n12\n5\n22\n1\n13\n1\n23\n0\n171\n1\n302\nLEADER{\n290\n1\n10\n4\n20\n0\n11\n1\n"
+     "21\n0\n40\n0.5\n304\nLEADER_LINE{\n10\n0\n20\n0\n305\n}\n271\n0\n303\n}\n301\n}\n170\n1\n",
+     1, kDxfText},
+    // The dimensions are drawn from their block, *D1 (BlocksWith).
+    {"DIMENSION", "0\nDIMENSION\n8\nA\n2\n*D1\n70\n0\n", 1, kDxfLine},
+    {"ARC_DIMENSION", "0\nARC_DIMENSION\n8\nA\n2\n*D1\n70\n0\n", 1, kDxfLine},
+    {"LARGE_RADIAL_DIMENSION", "0\nLARGE_RADIAL_DIMENSION\n8\nA\n2\n*D1\n70\n0\n", 1, kDxfLine},
 };
 
 const NameFixture* FixtureOf(const char* dxfName) {
@@ -86,10 +99,37 @@
   return nullptr;
 }
 
+// Whether a name of the table must have a fixture: INSERT is in every drawing here, and
+// ACAD_PROXY_ENTITY and ACAD_TABLE are not covered by these tests.
+bool NeedsFixture(const char* dxfName) {
+  for (const char* other : {"INSERT", "ACAD_PROXY_ENTITY", "ACAD_TABLE"}) {
+    if (std::strcmp(other, dxfName) == 0) return false;
+  }
+  return true;
+}
+
+// How many entities of the name a saved drawing holds.
+int32_t CountWritten(const std::string& saved, const char* dxfName) {
+  int32_t written = 0;
+  const std::string mark = std::string("  0\r\n") + dxfName + "\r\n";
+  for (size_t at = saved.find(mark); at != std::string::npos; at = saved.find(mark, at + 1)) {
+    ++written;
+  }
+  return written;
+}
+
+// The BLOCKS section: *D1, the block of the dimensions, with one LINE on layer B, and the
+// block B with the entity.
+std::string BlocksWith(const std::string& entity) {
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n*D1\n10\n0\n20\n0\n"
+         "0\nLINE\n8\nB\n10\n0\n20\n0\n11\n4\n21\n1\n0\nENDBLK\n"
+         "0\nBLOCK\n2\nB\n10\n0\n20\n0\n" +
+         entity + "0\nENDBLK\n0\nENDSEC\n";
+}
+
 // The entity twice at top level and twice through an INSERT, among names passed over.
 std::string DrawingWith(const char* entity) {
-  return std::string("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n") + entity +
-         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entity +
+  return BlocksWith(entity) + "0\nSECTION\n2\nENTITIES\n" + entity +
          "0\nINSERT\n2\nB\n10\n7\n20\n7\n0\nNOTAKIND\n8\nA\n" + entity +
          "0\nINSERT\n2\nB\n0\nENDSEC\n0\nEOF\n";
 }
@@ -114,28 +154,33 @@
 }
 
 // Each name's count rule agrees with its reader (a disagreement fails the load with
-// error 2), and its records are converted and written by their kind's row.
+// error 2), and its records, of one kind or of several, are each converted and written by
+// the row of their own kind.
 TEST(DxfKinds, EveryNameIsCountedReadConvertedAndWritten) {
   for (const DxfNameData& name : kDxfNameRows) {
-    if (name.kind == 0) continue;  // makes no records of its own (INSERT, used below)
+    if (!NeedsFixture(name.dxfName)) continue;
     SCOPED_TRACE(name.dxfName);
     const NameFixture* fixture = FixtureOf(name.dxfName);
     ASSERT_NE(fixture, nullptr) << "a name of the table needs its fixture here";
-    const DxfKindRow* kind = KindRowOf(name.kind);
-    ASSERT_NE(kind, nullptr);
     const std::string drawing = DrawingWith(fixture->entity);
-    const int32_t records = 2 + 2 * fixture->inBlocks;
+    const int32_t places = 2 + 2 * fixture->inBlocks;
+    std::vector<uint8_t> kinds;  // of the records, in the order of the entity table
     {
       StateHolder state;
       ASSERT_EQ(ReadDrawing(state.get(), drawing), 1) << GetErrorStatus();
-      ASSERT_EQ(state->entityCount, records);
-      EXPECT_EQ(state->entityCapacity, records);
-      for (int32_t i = 0; i < records; ++i) {
+      EXPECT_EQ(state->entityCapacity, state->entityCount);
+      for (int32_t i = 0; i < state->entityCount; ++i) {
         const unsigned char* at = state->entityRecords + kDxfEntitySize * static_cast<uint32_t>(i);
-        const auto* e = reinterpret_cast<const DxfEntity*>(at);
-        EXPECT_EQ(e->kind, name.kind) << i;
+        kinds.push_back(reinterpret_cast<const DxfEntity*>(at)->kind);
       }
     }
+    if (name.kind != 0) {
+      ASSERT_EQ(kinds, std::vector<uint8_t>(static_cast<size_t>(places), name.kind));
+    } else {
+      ASSERT_NE(fixture->among, 0) << "a fixture of kind 0 names a kind of its records";
+      ASSERT_GE(std::count(kinds.begin(), kinds.end(), fixture->among), places);
+    }
+    const int32_t records = static_cast<int32_t>(kinds.size());
     TempFile in(drawing);
     RecordingProgress progress;
     HGLOBAL image = _GVDxfFileLoad(in.path(), 200, 100, progress.handle(), 0, 0, 0);
@@ -143,19 +188,19 @@
     auto* header = static_cast<VectImageHeader*>(GlobalLock(image));
     ASSERT_EQ(header->blockCount, records);
     for (int32_t i = 0; i < records; ++i) {
-      EXPECT_EQ(MetaBlockAt(header, i)->blockType, kind->imageKind);
+      const DxfKindRow* kind = KindRowOf(kinds[static_cast<size_t>(i)]);
+      ASSERT_NE(kind, nullptr) << i;
+      EXPECT_EQ(MetaBlockAt(header, i)->blockType, kind->imageKind) << i;
     }
     GlobalUnlock(image);
     const std::string out = TempPath(".dxf");
     EXPECT_EQ(_GVDxfFileSave(out.c_str(), image, progress.handle(), 0, 0, 0), 1);
     const std::string saved = ReadFileBytes(out);
     std::remove(out.c_str());
-    size_t written = 0;
-    const std::string mark = std::string("  0\r\n") + kind->name + "\r\n";
-    for (size_t at = saved.find(mark); at != std::string::npos; at = saved.find(mark, at + 1)) {
-      ++written;
-    }
-    EXPECT_EQ(written, static_cast<size_t>(records));
+    for (const DxfKindRow& row : kDxfKindRows) {
+      EXPECT_EQ(CountWritten(saved, row.name), std::count(kinds.begin(), kinds.end(), row.kind))
+          << row.name;
+    }
     EXPECT_EQ(_GVFreeVectImage(image), 1);
   }
 }
@@ -172,12 +217,22 @@
     const std::string entity = fixture.entity;
     const size_t layer = entity.find("8\nA\n");
     ASSERT_NE(layer, std::string::npos);
+    std::string shown = entity;
+    shown.replace(layer, 4, "8\nB\n");
     std::string paper = entity;
     paper.replace(layer, 4, "8\nB\n67\n1\n");
+    const auto drawingOf = [&](const std::string& top) {
+      return layers + BlocksWith(entity) + "0\nSECTION\n2\nENTITIES\n" + top + visible +
+             "0\nINSERT\n8\nA\n2\nB\n0\nENDSEC\n0\nEOF\n";
+    };
+    {  // On a layer that is on, the same entity adds to the visible LINE.
+      const std::string drawing = drawingOf(shown);
+      StateHolder state;
+      ASSERT_EQ(ReadDrawing(state.get(), drawing), 1) << GetErrorStatus();
+      EXPECT_GT(state->entityCount, 1) << "the fixture draws nothing even when shown";
+    }
     for (const std::string& hidden : {entity, paper}) {
-      const std::string drawing = layers + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n" +
-                                  entity + "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-                                  hidden + visible + "0\nINSERT\n8\nA\n2\nB\n0\nENDSEC\n0\nEOF\n";
+      const std::string drawing = drawingOf(hidden);
       StateHolder state;
       ASSERT_EQ(ReadDrawing(state.get(), drawing), 1) << GetErrorStatus();
       ASSERT_EQ(state->entityCount, 1);
